The decoder tests only run with the board chip in force. On the 8052, AJMP and ACALL jump within the 2 KB page of the next instruction, and ROM is 64 KB, but no test here checks the row lookup, the disassembly text or the operand registers under those rules. A wrong page or a wrong ROM limit would go unnoticed. Please cover those on the 8052, including page boundaries and addresses past the board chip's ROM. Also check, on both chips, that stepping AJMP, ACALL, LJMP and LCALL lands on the decoder's target. The existing board chip checks must stay.

The `Decoder` fixture is an empty subclass of `CoreTest`, and `CoreTest` resets the machine without choosing a chip. Every test built on it therefore runs with whatever chip is in force at the start, which is `kBoardChip`. The core has a second description, `kChip8052`, and two of its differences reach straight into decoding: `jump_in_page` is true, and `area_size` is 0x10000 instead of 0x2FFF. Nothing in these tests exercises either of them.

The jump target is the clearest case. The comment in `ExampleTexts` explains that the bytes F1 23 at 0900 give 0723, with nothing added from the address. That is right for the board chip, but it reads as a general rule. On the 8052 the next instruction is at 0902, its page starts at 0800, and the 11-bit field 723 lands at 0F23. So the same two bytes must read `ACALL 0F23` there, and a disassembler that kept printing 0723 would pass everything that exists today.

The boundary deserves its own inputs, because the page belongs to the next instruction and not to the jump itself. AJMP with bytes 01 23 at 07FD has its successor at 07FF, so it goes to 0023. The same bytes at 07FE have their successor at 0800, so they go to 0823. An implementation that took the page from the jump's own address would give 0023 in both cases, and the second of the neighbouring addresses exposes that. On the board chip the bytes at 07FE give 0023, and I add that row to the existing table so that the two chips can be compared directly.

The top of the address space is the other boundary. At FFFE the successor is 10000, and masking with F800 leaves page 0. The bytes E1 45 therefore give 0745. If the carry survived, the text would show a five-digit address, so this is worth a literal expectation.

For the setup I add a second fixture, `DecoderOn8052`, instead of calling `SelectChip` inside individual tests. The chip in force is global state, and a test that leaves early through a failed `ASSERT` would skip a restoring call at its end. `TearDown` runs regardless, so putting the board chip back there protects the tests that run later in the same process. `SelectChip` also resets the machine, so it has to come before `CoreTest::SetUp`, which sets SP to 7.

I considered parameterising all tests over both chips. Most of the expectations are literals, though, and the interesting ones differ between the chips, so a parameterised table would need two expected texts per row or a formula for the target. A formula would repeat `PageJumpTarget` and agree with it even where it is wrong. Separate tables with literal texts keep the expectations independent, and the shared part is just the loop that writes the bytes, finds the row and compares the text.

That loop moves into `ExpectTexts`, with the row type becoming `TextCase` at namespace scope. The present loop stores straight into `m.RAM[AREA_ROM]`, which reaches storage beyond the chip's area. I write through `MemWrite` instead, because it drops bytes that the chip in force does not have. This makes a case at 2FFD meaningful on both chips: LJMP with 12 34 has its last byte at 2FFF. On the board chip that byte does not exist and reads 0, so the text is `LJMP 1200`, while the 8052 has it and shows `LJMP 1234`.

`FindRow` needs a small check of its own for the larger ROM. The present test asserts that 2FFF yields row 73 because addresses outside ROM read 0, which holds for the board chip alone, so I narrow its comment. On the 8052 I first expect the same NOP row from empty memory, then put a RET at the address and expect row 84. Doing this at 2FFE, 2FFF, 3000, 8000 and FFFF covers both sides of the old limit and the last byte.

The text and the operand register deliberately differ on the 8052. The declaration of `LongOperandTarget` says that `GetCommand` shows the target while the register keeps the field. So for F1 23 at 0900 I expect the text `ACALL 0F23` together with `m.LongAddress` equal to 0723. `DecodeOperands` must leave the same field, and I set the register to 5555 before it runs so that the value left by `GetCommand` cannot hide a missing write. For LCALL the register holds the full 16-bit address.

`LongOperandTarget` itself gets direct checks as well. On the board chip it must return the field for several positions, and on the 8052 it must return literal addresses for rows 0 and 8. Rows 46 and 47 take an absolute address, so F123 must come back unchanged from either chip. If a text fails, these checks show whether the target or the formatting is at fault.

The comparison of `DecodeOperands` with `GetCommand` is worth running on the second chip too, since it visits all defined opcodes, four banks and eight operand patterns. I turn its body into a function that takes the places to visit, and leave the board chip's five places as they are. For the 8052 I choose places around 2FFD, because `FetchBytes` reads directly below that address and goes through `MemRead` from there on. With 64 KB of ROM all three bytes exist on both sides, so real operand values pass through both branches. The other places are the start of ROM, a page boundary and FF00.

The last piece ties the decoder to execution. A target that is displayed consistently but not jumped to would still mislead anyone reading the disassembly. The new helper finds the row, decodes the bytes, checks `LongOperandTarget` against a literal address, then calls `SingleStep` and expects `m.PC` to equal the same address. I run it for AJMP, ACALL, LJMP and LCALL on both chips. It resets the machine first, so interrupts are disabled and should not move PC after the jump.

I keep the existing sweep that compares a step's operand registers on the board chip exactly as it is. Repeating it on the 8052 would mostly test the executor, whereas PC after a jump is the point where the page rule becomes visible. The header comment gets a short paragraph saying which tests run on which chip, so that a reader does not take the board chip's targets for general 8051 behaviour.

The expected values come from the chip descriptions and the declared behaviour of the decoder, so no production code has to change. The main thing still to check is that other tests in the same binary also expect the board chip at their start, which the restoring `TearDown` should satisfy. The second operand sweep resets the machine for each combination just like the first one, so it probably adds about as much running time again, which seems acceptable for covering the other chip.

@@ -5,12 +5,17 @@
  * leaves in the global machine m are finally the yardstick for DecodeOperands and for a real
  * SingleStep. Because those registers persist between calls, the comparisons reload them before
  * each decoder runs.
+ *
+ * The Decoder tests run on the board chip, the one in force from the start. The DecoderOn8052 tests
+ * repeat what depends on the chip: the page that AJMP and ACALL jump in, and the size of ROM.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/chip.h"
 #include "core/decode_fast.h"
 #include "core/decoder.h"
 #include "core/table.h"
@@ -19,6 +24,21 @@
 namespace {
 
 class Decoder : public CoreTest {};
+
+// The decoder with the data sheet's chip in force. SelectChip also resets the machine, so it comes
+// before the base SetUp, which sets SP. TearDown puts the board chip back even after a failed
+// ASSERT, because the chip in force outlives the test.
+class DecoderOn8052 : public CoreTest {
+ protected:
+  void SetUp() override {
+    SelectChip(kChip8052);
+    CoreTest::SetUp();
+  }
+  void TearDown() override {
+    CoreTest::TearDown();
+    SelectChip(kBoardChip);
+  }
+};
 
 // Finds the row from the byte in ROM and then formats it, so a wrong row shows up as a wrong text.
 // GetCommand also overwrites the operand registers in m.
@@ -28,6 +48,24 @@
   if (row < 0) return "<none>";
   GetCommand(row, at, buf);
   return buf;
+}
+
+struct TextCase {
+  unsigned at;
+  std::vector<int> bytes;
+  int row;
+  const char* text;
+};
+
+// MemWrite drops the bytes that lie past the ROM of the chip in force, so a case may reach over its
+// end.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    for (size_t k = 0; k < c.bytes.size(); ++k)
+      MemWrite(AREA_ROM, c.at + unsigned(k), uint8_t(c.bytes[k]));
+    EXPECT_EQ(FindRow(c.at), c.row) << c.text;
+    EXPECT_EQ(Text(c.at), c.text);
+  }
 }
 
 // The returned lead is the number of variable bits in front of the fixed ones. ACALL keeps three
@@ -98,7 +136,7 @@
   for (int b = 0; b < 256; ++b)
     if (OpcodeRow[b] >= 0) hit[size_t(OpcodeRow[b])] = true;
   for (int r = 0; r < 111; ++r) EXPECT_TRUE(hit[size_t(r)]) << r;
-  EXPECT_EQ(FindRow(0x2FFF), 73);  // outside ROM reads 0
+  EXPECT_EQ(FindRow(0x2FFF), 73);  // outside the board chip's ROM reads 0
   // What the step takes per byte: the row's length and time (-1: 1 and 0).
   for (int b = 0; b < 256; ++b) {
     int row = OpcodeRow[b];
@@ -109,13 +147,22 @@
   }
 }
 
+// ROM goes up to FFFF here, so the addresses past the board chip's end hold instructions too.
+TEST_F(DecoderOn8052, FindRowReachesPastTheBoardRom) {
+  for (unsigned at : {0x2FFEu, 0x2FFFu, 0x3000u, 0x8000u, 0xFFFFu}) {
+    EXPECT_EQ(FindRow(at), 73) << at;  // still empty: NOP
+    PutRom(at, {0x22});
+    EXPECT_EQ(FindRow(at), 84) << at;  // RET
+  }
+}
+
 TEST_F(Decoder, ExampleTexts) {
   // Relative targets count from the next instruction and wrap at 16 bits: SJMP with 80 at 0100
   // gives 0102 - 80 = 0082, and at 0000 it gives FF82. ACALL F1 23 takes page 7 and low byte 23,
-  // hence 0723, with nothing added from the address 0900. Bit addresses below 80 count from byte
-  // 20, so 7F is 2F.7; higher ones split into a register and a bit, so D7 is PSW.7. Immediates
-  // drop leading zeros, jump targets keep four digits.
-  struct Case { unsigned at; std::vector<int> bytes; int row; const char* text; } cases[] = {
+  // hence 0723: the board chip adds nothing from the address 0900. Bit addresses below 80 count
+  // from byte 20, so 7F is 2F.7; higher ones split into a register and a bit, so D7 is PSW.7.
+  // Immediates drop leading zeros, jump targets keep four digits.
+  const std::vector<TextCase> cases = {
       {0x100, {0x74, 0x3F}, 51, "MOV A,#3F"},
       {0x100, {0x74, 0x05}, 51, "MOV A,#5"},
       {0x100, {0x74, 0x0A}, 51, "MOV A,#A"},
@@ -147,11 +194,55 @@
       {0x100, {0x73}, 41, "JMP @A+DPTR"},
       {0x100, {0xB0, 0x8B}, 16, "ANL C,/TCON.3(IE1)"},
       {0x100, {0x00}, 73, "NOP"},
+      {0x7FE, {0x01, 0x23}, 8, "AJMP 0023"},
+      {0x2FFD, {0x02, 0x12, 0x34}, 47, "LJMP 1200"},  // the low byte is past ROM and reads 0
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(DecoderOn8052, ExampleTexts) {
+  // AJMP and ACALL take the upper five address bits from the next instruction. After 0900 that is
+  // 0902 in page 0800, so the field 723 names 0F23. From 07FE on the next instruction is already in
+  // page 0800, and after FFFE it wraps to page 0.
+  const std::vector<TextCase> cases = {
+      {0x900, {0xF1, 0x23}, 0, "ACALL 0F23"},
+      {0x900, {0x61, 0x23}, 8, "AJMP 0B23"},
+      {0x7FD, {0x01, 0x23}, 8, "AJMP 0023"},
+      {0x7FE, {0x01, 0x23}, 8, "AJMP 0823"},
+      {0x7FF, {0x01, 0x23}, 8, "AJMP 0823"},
+      {0xF7FE, {0x11, 0x00}, 0, "ACALL F800"},
+      {0xFFFE, {0xE1, 0x45}, 8, "AJMP 0745"},
+      {0x900, {0x12, 0x12, 0x34}, 46, "LCALL 1234"},
+      {0x2FFD, {0x02, 0x12, 0x34}, 47, "LJMP 1234"},  // all three bytes are in ROM here
+      {0x3000, {0x74, 0x3F}, 51, "MOV A,#3F"},
+      {0x8000, {0x80, 0xFE}, 92, "SJMP 8000"},
+      {0xFF00, {0xB4, 0x0A, 0xFB}, 18, "CJNE A,#A,FEFE"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(Decoder, LongTargetIsTheOperandItself) {
+  for (unsigned at : {0x0000u, 0x07FEu, 0x0900u, 0x2FF0u}) {
+    for (unsigned field : {0x000u, 0x123u, 0x7FFu}) {
+      EXPECT_EQ(LongOperandTarget(0, at, field), field) << at;  // ACALL
+      EXPECT_EQ(LongOperandTarget(8, at, field), field) << at;  // AJMP
+    }
+    EXPECT_EQ(LongOperandTarget(46, at, 0xF123), 0xF123u) << at;  // LCALL
+    EXPECT_EQ(LongOperandTarget(47, at, 0xF123), 0xF123u) << at;  // LJMP
+  }
+}
+
+TEST_F(DecoderOn8052, LongTargetStaysInThePageOfTheNextInstruction) {
+  struct Case { unsigned at, field, want; } cases[] = {
+      {0x0000, 0x7FF, 0x07FF}, {0x07FD, 0x123, 0x0123}, {0x07FE, 0x123, 0x0923},
+      {0x0900, 0x723, 0x0F23}, {0x8000, 0x000, 0x8000}, {0xF7FF, 0x7FF, 0xFFFF},
+      {0xFFFE, 0x123, 0x0123},
   };
   for (const auto& c : cases) {
-    for (size_t k = 0; k < c.bytes.size(); ++k) m.RAM[AREA_ROM][c.at + k] = uint8_t(c.bytes[k]);
-    EXPECT_EQ(FindRow(c.at), c.row) << c.text;
-    EXPECT_EQ(Text(c.at), c.text);
+    EXPECT_EQ(LongOperandTarget(0, c.at, c.field), c.want) << c.at;  // ACALL
+    EXPECT_EQ(LongOperandTarget(8, c.at, c.field), c.want) << c.at;  // AJMP
+    EXPECT_EQ(LongOperandTarget(46, c.at, 0xF123), 0xF123u) << c.at;  // LCALL
+    EXPECT_EQ(LongOperandTarget(47, c.at, 0xF123), 0xF123u) << c.at;  // LJMP
   }
 }
 
@@ -177,6 +268,22 @@
   EXPECT_EQ(m.LongAddress, 0x5555u);
 }
 
+// The text shows where the jump goes, the register keeps the 11-bit field.
+TEST_F(DecoderOn8052, LongAddressKeepsTheField) {
+  char buf[64];
+  PutRom(0x900, {0xF1, 0x23});  // ACALL
+  GetCommand(0, 0x900, buf);
+  EXPECT_STREQ(buf, "ACALL 0F23");
+  EXPECT_EQ(m.LongAddress, 0x723u);
+  m.LongAddress = 0x5555;
+  DecodeOperands(0, 0x900);
+  EXPECT_EQ(m.LongAddress, 0x723u);
+
+  PutRom(0x900, {0x12, 0xF1, 0x23});  // LCALL has no field, the register takes the whole address
+  GetCommand(46, 0x900, buf);
+  EXPECT_EQ(m.LongAddress, 0xF123u);
+}
+
 // A snapshot of the operand registers. Sentinel and Save fill it by position, so the member order
 // here must match theirs.
 struct Regs {
@@ -197,12 +304,10 @@
   return {m.ShortAddress, m.ShortAddress1, m.ShortAddress2, m.LongAddress, m.Data, m.Bite, m.Ri, m.BANK};
 }
 
-TEST_F(Decoder, FastOperandsEqualTextDecoderEverywhere) {
+// Compares both decoders on the chip in force, for every defined opcode at each of the places.
+void ExpectFastOperandsEqualText(const std::vector<unsigned>& places) {
   const int patterns[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x12, 0x34}, {0x7F, 0x80},
                              {0x80, 0x7F}, {0x99, 0xD7}, {0xC1, 0x01}, {0x3F, 0xFE}};
-  // The last two places lie at the end of ROM: from 2FFD the second operand falls outside, from
-  // 2FFE both do.
-  const unsigned places[] = {0x0000, 0x0100, 0x0900, 0x2FFD, 0x2FFE};
   for (unsigned at : places) {
     for (int bank = 0; bank < 4; ++bank) {
       for (int op = 0; op < 256; ++op) {
@@ -234,6 +339,18 @@
   }
 }
 
+TEST_F(Decoder, FastOperandsEqualTextDecoderEverywhere) {
+  // The last two places lie at the end of ROM: from 2FFD the second operand falls outside, from
+  // 2FFE both do.
+  ExpectFastOperandsEqualText({0x0000, 0x0100, 0x0900, 0x2FFD, 0x2FFE});
+}
+
+TEST_F(DecoderOn8052, FastOperandsEqualTextDecoder) {
+  // FetchBytes reads ROM directly up to 2FFC and through MemRead from 2FFD on. All operand bytes
+  // are inside ROM on both sides here.
+  ExpectFastOperandsEqualText({0x0000, 0x07FE, 0x2FFC, 0x2FFD, 0xFF00});
+}
+
 // The step decodes inside the executor's dispatch; what it leaves in the
 // operand registers is what the text decoder gives for the same bytes.
 TEST_F(Decoder, StepLeavesTheOperandsOfTheTextDecoder) {
@@ -261,4 +378,35 @@
   }
 }
 
+// The address that the decoder names for a long operand is the one the step jumps to. `want` is a
+// literal, so the two cannot agree on a wrong address.
+void ExpectStepLandsOnTarget(unsigned at, std::initializer_list<int> bytes, unsigned want) {
+  ResetMachine();
+  SP() = 7;
+  PutRom(at, bytes);
+  int row = FindRow(at);
+  std::string text = Text(at);  // leaves the operand in m.LongAddress
+  EXPECT_EQ(LongOperandTarget(row, at, m.LongAddress), want) << text;
+  m.PC = at;
+  EXPECT_EQ(SingleStep(), row) << text;
+  EXPECT_EQ(m.PC, want) << text;
+}
+
+TEST_F(Decoder, StepJumpsToTheDecodedTarget) {
+  ExpectStepLandsOnTarget(0x900, {0xF1, 0x23}, 0x0723);        // ACALL
+  ExpectStepLandsOnTarget(0x900, {0x61, 0x23}, 0x0323);        // AJMP
+  ExpectStepLandsOnTarget(0x7FE, {0x01, 0x23}, 0x0023);        // AJMP
+  ExpectStepLandsOnTarget(0x900, {0x12, 0x12, 0x34}, 0x1234);  // LCALL
+  ExpectStepLandsOnTarget(0x900, {0x02, 0x12, 0x34}, 0x1234);  // LJMP
+}
+
+TEST_F(DecoderOn8052, StepJumpsToTheDecodedTarget) {
+  ExpectStepLandsOnTarget(0x900, {0xF1, 0x23}, 0x0F23);        // ACALL
+  ExpectStepLandsOnTarget(0x900, {0x61, 0x23}, 0x0B23);        // AJMP
+  ExpectStepLandsOnTarget(0x7FE, {0x01, 0x23}, 0x0823);        // AJMP, next page
+  ExpectStepLandsOnTarget(0xFFFE, {0xE1, 0x45}, 0x0745);       // AJMP, wraps to page 0
+  ExpectStepLandsOnTarget(0x900, {0x12, 0x12, 0x34}, 0x1234);  // LCALL
+  ExpectStepLandsOnTarget(0x900, {0x02, 0xC0, 0x00}, 0xC000);  // LJMP past the board ROM
+}
+
 }  // namespace
